A popup menu, slider or progress bar list can carry a starting value that contradicts the range in the same list: a ListIndex past the last of the rows given, a slider Value outside Minimum to Maximum, or a progress bar Value outside 0 to a positive Maximum. Today such a list is built without complaint, so the mistake surfaces far from its cause, if at all. Building it should fail with an OutOfBoundsException that names the member, the entry, the value and the permitted range. Popups without given rows, busy bars and consistent lists must keep their present bytes.

The three builders concerned copy the starting value straight into the list. PopupMenuList writes `listIndex` as it comes, even when `rows` is there to compare it with. SliderList writes `range.value` between `range.minimum` and `range.maximum` without relating the three, and ProgressBarList does the same with `value` and `maximum`. DesignList checks names and types, but an integer of the right type passes whatever its size, so nothing at this stage notices that a list contradicts itself.

That matters because the list is packed bytes once it leaves here. The control that later applies it probably clamps or ignores a value it cannot show, and the window then opens with the wrong row or position and no hint why. In the builder, the Head still gives the member's name and the range is at hand, so this is the best place to say exactly what is wrong. The design lists already promise that a name the class lacks fails where the list is built, and a self-contradicting value deserves the same treatment.

I prefer refusing to clamping. Clamping would hide a typing mistake in a design value and quietly produce bytes nobody asked for. OutOfBoundsException is the framework's own type for this and derives from RuntimeException, so code that catches framework failures by type handles it already. One helper, `startValue`, returns the value when it is in range, which lets it sit inside the existing `Integer` calls and leaves the order of the entries alone. The order is part of what each class receives, so I do not want separate entry calls moving around.

For a popup the range is -1 to the last row, because -1 is the framework's value for no selection. The last row's number equals the number of `kRowSeparator` characters in the text. With the rows "Small\rMedium\rLarge" there are two separators, so -1, 0, 1 and 2 are accepted. An index of 3 is written as it stands today; with the check, a popup named "Size" fails with "Size: ListIndex 3 lies outside -1 to 2". When `rows` is empty as an optional, the rows presumably arrive later in code, so there is nothing to compare with and the index passes unchanged.

Two row texts sit on the edge. An empty text counts as a single row 0, and a trailing separator counts as starting one more, empty row. That is the lenient reading in both cases, so at worst one index too many is accepted and no sensible list is refused. Whether the popup itself shows a row after a trailing separator still has to be checked, but the answer does not make this check reject anything valid.

For a slider, both ends are included. A member called "Quality" with minimum 0, value 150 and maximum 100 currently gets 150 in its list; under the check it raises "Quality: Value 150 lies outside 0 to 100". A range whose minimum exceeds its maximum holds no value at all, so it fails whatever the value is, and the message shows the reversed bounds. The existing slider designs should be read through once, since one with a minimum of 1 that leaves the value at its default of 0 would now be refused.

The progress bar needs one exception. The framework shows a busy bar for a maximum of 0 or less, and a range from 0 to such a maximum would wrongly refuse legitimate designs. The check therefore applies only when `maximum` is above 0, so value 0 of 100 passes, 101 of 100 fails, and any value with maximum 0 is written as before.

Controls in an array share a name, so the message adds the index in parentheses unless it is `kNoIndex`. Tests should pin both ends of each range, the first value beyond each end, a popup without rows, a busy bar, and the message for a member inside and outside an array. They should also compare the bytes of a valid list with today's, because accepted values must leave the lists exactly as they are.

@@ -23,6 +23,8 @@
 #include "framework/gui/slider.h"
 #include "framework/gui/window.h"
 
+#include <algorithm>
+
 namespace design {
 
 namespace {
@@ -55,6 +57,30 @@
         .Boolean("Bold", false)
         .Boolean("Italic", italic)
         .Boolean("Underline", false);
+}
+
+// How a message names a member: with its index in a control array, by the bare name outside one.
+String memberName(const Head& h)
+{
+    return h.index == kNoIndex ? h.name : h.name + "(" + Str(h.index) + ")";
+}
+
+// The value a control starts with, handed back when it lies from `first` to `last`. Any other value
+// contradicts the range its own list stands for, so it fails here, where the member's name is still
+// at hand.
+int32_t startValue(const Head& h, const String& entry, int32_t value, int32_t first, int32_t last)
+{
+    if (value < first || value > last)
+        throw OutOfBoundsException(memberName(h) + ": " + entry + " " + Str(value) + " lies outside "
+            + Str(first) + " to " + Str(last));
+    return value;
+}
+
+// The number of the last row, counted from 0: each separator starts one more row, so a text
+// without any is the single row 0.
+int32_t lastRow(const String& rows)
+{
+    return static_cast<int32_t>(std::count(rows.begin(), rows.end(), kRowSeparator));
 }
 
 // No data binding.
@@ -157,7 +183,9 @@
         list.Text("InitialValue", *rows);
     // ListIndex is written for every popup, whether or not its rows are given here, and picks the
     // row shown at first.
-    list.Integer("ListIndex", listIndex);
+    // Where the rows are given it must be one of them, or -1 for none; otherwise there is nothing
+    // to check it against, and it is written as it comes.
+    list.Integer("ListIndex", rows ? startValue(h, "ListIndex", listIndex, -1, lastRow(*rows)) : listIndex);
     presence(list);
     font(list);
     binding(list).Text("InitialParent", h.parent);
@@ -194,7 +222,8 @@
     head(list, h).Integer("TabIndex", h.tabIndex).Boolean("TabStop", true).Boolean("Enabled", h.enabled);
     presence(list)
         .Integer("Minimum", range.minimum)
-        .Integer("Value", range.value)
+        // A range whose minimum lies above its maximum holds no value, so it always fails here.
+        .Integer("Value", startValue(h, "Value", range.value, range.minimum, range.maximum))
         .Integer("Maximum", range.maximum)
         .Integer("LineStep", range.lineStep)
         .Integer("PageStep", range.pageStep)
@@ -228,7 +257,8 @@
     // starts it empty.
     presence(list)
         .Boolean("Enabled", h.enabled)
-        .Integer("Value", value)
+        // A maximum of 0 or less shows the busy bar, which has no range to check the value against.
+        .Integer("Value", maximum > 0 ? startValue(h, "Value", value, 0, maximum) : value)
         .Integer("Maximum", maximum)
         .Text("InitialParent", h.parent);
     return list.Bytes();
